Structural damage in mutateTree treats objects and arrays unevenly. A round that picks an object key and chooses to make many copies changes nothing, and neither does one that picks an array position and chooses to add an unknown neighbour. Both should do real damage, so that objects also grow past entry limits and arrays also gain stray values. I would also like damage that keeps a value but puts it where the reader does not expect it: under a slightly misspelled key, or elsewhere in its array. A seed must still repeat its damage, though it may differ from today's.

Each round of mutateTree picks one slot, which is either an object with one of its keys or an array with a position, and then draws one of five outcomes. Two of those outcomes apply to one kind of container only. The copying outcome sits behind a test that array is not null, and the unknown-key outcome sits behind a test that object is not null. The comments say openly that the round changes nothing otherwise. So one round in five is lost on an object slot, and one in five on an array slot.

The lost rounds matter less than the damage that never happens. The copying outcome exists to pass the reader's entry limits, but an object never receives those copies, so a limit on the number of keys is not put under pressure this way. Likewise, the unknown-neighbour outcome never puts a stray value between the good entries of an array. The preset and project tests both pass their documents through mutateTree, so both lose these cases.

There is also a kind of damage that no outcome produces on purpose. A value can be removed or overwritten, but it never survives under a nearly correct name. A hand-edited file with "Gain" instead of "gain" gives a reader two things to deal with at once: a known key is missing and an unexpected key carries a plausible value. The array counterpart is a good entry in the wrong place, which matters to a reader that depends on order.

For copies in an object, each copy needs its own key, because setting the same key again only overwrites it. I take the slot's key and put the loop counter after it. Reusing the unknown0 to unknown2 names would be simpler, but it yields three keys at most and could not reach any useful limit. Names derived from the real key also look more like what a reader meets when an object is used as a map of named entries.

Take a document {"gain": 0.5, "name": "x"}, with the gain slot chosen, the copying outcome drawn, manyCopies at 256 and the smallest count from the large branch. Today the document comes out unchanged with two keys. With the new behaviour it also holds gain0 to gain255, each with the value 0.5, which makes 258 keys. A key such as gain0 that exists already is overwritten, so the total can fall short by the number of such collisions. I accept that, since the original key remains and real documents probably have few numbered names of this form.

The copies in an object share current, exactly as the copies in an array do. If current is itself an object or array, a later round that damages the inside of one copy shows up in all of them. That is already how array copies behave, and treating objects differently would only make the two harder to compare. The value is held in a local variable, so it stays valid while the container grows.

For an array slot in the unknown-neighbour outcome, I insert a randomValue either at the slot's position or one past it. Offering both sides lets the new value also land at the very end, which inserting only at the slot's position could never do. With [1, 2, 3], the slot at position 1 and a random value of null, today's result is [1, 2, 3] again. The new result is [1, null, 2, 3] or [1, 2, null, 3]. I draw the offset into a local variable before building the value, because the order in which C++ evaluates function arguments is unspecified and both steps consume the same juce::Random.

The misplaced value becomes an outcome of its own. On an object, the old key goes away and current is set under a misspelled one, which replaces anything already stored there. On an array, the value moves to a random position. That position can be the one it came from, and in an array with a single entry it always is, so this outcome can still leave an array unchanged. I prefer a plain draw over extra arithmetic to exclude that position, and the comment states it.

The misspelling makes one small slip: a letter in the other case, a letter left out, a letter doubled, or a space at the end. For "gain" that gives results such as "Gain", "gai", "gaain" and "gain ". Two slips can fail. A digit has no other case, so the key would come back the same, and leaving out the only character of "7" gives an empty string, which a juce::Identifier must not hold. In both situations I fall back to the trailing space, so "7" becomes "7 ". The fallback also covers an empty key, and the jmax around its length keeps the random range valid.

The new outcome needs a sixth number in the draw. Plain replacement still covers two of them, so its share goes from two in five to two in six, and the comment has to say so. Changing the range also means that a given seed picks different damage than it does today. Every choice still comes from the caller's random generator, so a failing seed keeps repeating as long as the code stays as it is.

Several other comments need to follow. The overview at the top lists what a round can do, the remark on collecting slots afresh mentions only removals and insertions, and the note on current names case 1 as its only user. The signature of mutateTree and the fields of JsonVocabulary stay as they are, so both tests compile without any change.

Direct tests should avoid pinning one seed to one result, since that would break with any new outcome. It is better to run many seeds over a tiny document. For one with a single key, some seed should give at least manyCopies keys, and some seed should give a single different key with the original value. For a short array, some seed should give one extra value, and another the same values in a different order. Running one seed twice should give equal documents.

@@ -3,7 +3,8 @@
  * drawn from the caller's juce::Random so a seed repeats the same damage. mutateBytes applies one
  * to four byte edits, each to the block as the previous edit left it. mutateTree, on each round,
  * lists every object key and array position in the document through collectSlots. It then picks
- * one and removes it, copies it, adds a key beside it or replaces it, with new values built by
+ * one and removes it, copies it, adds a key or value beside it, puts its value under a misspelled
+ * key or at another array position, or replaces it, with new values built by
  * randomValue from the caller's vocabulary.
  */
 #include "support/JsonMutation.h"
@@ -159,6 +160,27 @@
     }
 }
 
+// A key one slip away from the given one: a letter in the other case, left out or doubled, or a
+// space at the end.
+juce::String misspell (const juce::String& key, juce::Random& random)
+{
+    const auto at = random.nextInt (juce::jmax (1, key.length()));
+    const auto letter = key.substring (at, at + 1);
+    auto changed = key;
+
+    switch (random.nextInt (4))
+    {
+        case 0:  changed = key.replaceSection (at, 1, letter == letter.toLowerCase() ? letter.toUpperCase() : letter.toLowerCase()); break;
+        case 1:  changed = key.replaceSection (at, 1, ""); break;
+        case 2:  changed = key.replaceSection (at, 0, letter); break;
+        default: break;
+    }
+
+    // The space also serves where a slip gave back the same key (a digit has no other case) or an
+    // empty one, which a juce::Identifier must not hold.
+    return changed.isEmpty() || changed == key ? key + " " : changed;
+}
+
 // Every place in the tree that can be changed: an object and one of its
 // keys, or an array and a position.
 struct Slot
@@ -194,8 +216,8 @@
 
 void mutateTree (juce::var& document, juce::Random& random, const JsonVocabulary& vocabulary)
 {
-    // Slots are collected afresh every round because a removal or insertion in an earlier round
-    // shifts array positions and drops keys.
+    // Slots are collected afresh every round because an earlier round may have shifted array
+    // positions, or added, renamed or dropped keys.
     const auto rounds = 1 + random.nextInt (3);
 
     for (int round = 0; round < rounds; ++round)
@@ -210,10 +232,10 @@
         const auto& slot = slots.getReference (random.nextInt (slots.size()));
         auto* object = slot.container.getDynamicObject();
         auto* array = slot.container.getArray();
-        // The old value is read before the switch so that case 1 can repeat it.
+        // The old value is read before the switch so that case 1 can repeat it and case 3 rehome it.
         const auto current = object != nullptr ? object->getProperty (slot.key) : array->getReference (slot.position);
 
-        switch (random.nextInt (5))
+        switch (random.nextInt (6))
         {
             case 0:  // remove
                 if (object != nullptr) object->removeProperty (slot.key);
@@ -221,27 +243,51 @@
                 break;
 
             case 1:  // many copies, to pass the entry limits
-                // Only arrays take copies; on an object slot this round changes nothing.
-                if (array != nullptr)
-                {
-                    // Half the time a handful of copies (2 to 9); otherwise enough to pass the
-                    // limit: with manyCopies 256 that is 256 to 288 copies, all inserted at the
-                    // slot's position ahead of the original.
-                    const auto copies = random.nextInt (2) == 0 ? 2 + random.nextInt (8)
-                                                                : vocabulary.manyCopies + random.nextInt (vocabulary.manyCopies / 8 + 1);
-                    for (int i = 0; i < copies; ++i)
-                        array->insert (slot.position, current);
-                }
-                break;
-
-            case 2:  // an unknown key next to known ones
-                // Only objects take a new key; on an array slot this round changes nothing. Keys
-                // unknown0 to unknown2 can recur, so a later round may overwrite one.
+            {
+                // Half the time a handful of copies (2 to 9); otherwise enough to pass the limit:
+                // with manyCopies 256 that is 256 to 288 copies.
+                const auto copies = random.nextInt (2) == 0 ? 2 + random.nextInt (8)
+                                                            : vocabulary.manyCopies + random.nextInt (vocabulary.manyCopies / 8 + 1);
+
+                // In an array they all go in at the slot's position, ahead of the original. In an
+                // object each takes the slot's key with a number after it: gain0, gain1 and so on.
+                for (int i = 0; i < copies; ++i)
+                {
+                    if (object != nullptr) object->setProperty (slot.key.toString() + juce::String (i), current);
+                    else                   array->insert (slot.position, current);
+                }
+                break;
+            }
+
+            case 2:  // an unknown key or value next to known ones
+                // Keys unknown0 to unknown2 can recur, so a later round may overwrite one. In an
+                // array the new value goes just before or just after the slot's own.
                 if (object != nullptr)
+                {
                     object->setProperty ("unknown" + juce::String (random.nextInt (3)), randomValue (random, vocabulary));
-                break;
-
-            // Cases 3 and 4 both land here, so two rounds in five replace the value with a fresh
+                }
+                else
+                {
+                    const auto position = slot.position + random.nextInt (2);
+                    array->insert (position, randomValue (random, vocabulary));
+                }
+                break;
+
+            case 3:  // a known value where the reader does not expect it
+                // A misspelled key replaces any entry that already has that name. An array value
+                // goes to a random position, at times the one it came from.
+                if (object != nullptr)
+                {
+                    object->removeProperty (slot.key);
+                    object->setProperty (misspell (slot.key.toString(), random), current);
+                }
+                else
+                {
+                    array->move (slot.position, random.nextInt (array->size()));
+                }
+                break;
+
+            // Cases 4 and 5 both land here, so two rounds in six replace the value with a fresh
             // random one of any kind.
             default:
                 if (object != nullptr) object->setProperty (slot.key, randomValue (random, vocabulary));
